When a check in the collector's fixture fails, the report shows only what that one check compared. A failed yes-or-no check on a workspace file does not say which files were there, what was logged or which commands ran. A failing test that has run the collector should also show the event log, the workspace's file names and the started command lines, readable as text. Passing tests should stay silent.

The fixture's Run opens the machine, sets the option and calls CollectPelgrin, and nothing in the fixture looks at the outcome afterwards. What a failure reports is therefore up to the single check that failed. ProductMachine::InWorkspace returns a plain bool, so a failed check on it says only that true was expected and false came back. Whether the file got another name, the collector stopped early or a command was never started remains unknown, although m_ still holds all of that when the test body ends.

I override TearDown in the fixture and let it print when HasFailure() is true. GoogleTest calls TearDown before it destroys the fixture object, so m_ is still alive and its workspace can still be listed. The alternative is a streamed message on each check, but that repeats the same text in many places and is easily forgotten in a new test. One hook in the fixture serves present and later tests alike, and it changes no expectation.

The three lists come from LogLines(), WorkspaceFiles() and processes().started. PrintList writes a title with the number of items, then each item with its index between two bars. The bars matter because a log paragraph can be a single space or empty. For a log holding just " " and "", the present fixture prints nothing of its own. With the new lines a failed test prints "Event log (2):", then "  0: | |" and "  1: ||", so the two paragraphs can be told apart. I write the strings raw instead of going through GoogleTest's value printer, because that printer probably escapes non-ASCII bytes and would make Cyrillic log text hard to read. An empty list still prints its title with a zero, which is useful in itself: "Started commands (0):" says at once that no command ran.

The accessors dereference pointers that ProductMachine::Open fills, so TearDown must not touch them in a test that fails before Run. The opened_ flag guards this. It is set after the settings call and before CollectPelgrin, so that the lists are also printed when the collector throws and GoogleTest turns the exception into a failure. The flag does not help when Open itself cannot create the machine: Run still goes on to m_.settings() in that case, as it does now, and I leave that alone. The output goes to std::cout, which GoogleTest also writes its failures to by default, so the lists should follow the failure they belong to. This needs the iostream header.

No permanent test can pin this down without failing on purpose, so I would check it by hand. Breaking one expectation for a moment should print the three lists after the failure, and restoring it should bring back silent output. Run(true) and Run(false) both reach the flag, so a failure with the setting off prints the lists too. The collector receives the same context and the same option value as before, so the results of the existing checks should not change.

@@ -5,6 +5,7 @@
 #include "collect/products/pelgrin.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,33 @@
   void Run(bool setting_on = true) {
     m_.Open();
     m_.settings().Set(Option::kPelgrin, setting_on);
+    // Set before the collector starts, so that TearDown prints the state also when it throws.
+    opened_ = true;
     CollectPelgrin(m_.ctx());
   }
+  // After a failed check, prints what the collector left behind: a check of one file or one line
+  // does not show the rest. A passing test prints nothing.
+  void TearDown() override {
+    // Without an open machine there is no log and no workspace to read.
+    if (!HasFailure() || !opened_) return;
+    PrintList("Event log", m_.LogLines());
+    PrintList("Workspace files", m_.WorkspaceFiles());
+    PrintList("Started commands", m_.processes().started);
+  }
   kvtest::ProductMachine m_;
+
+ private:
+  // One item per line between bars, so that " " and "" can be told apart. The text is written as
+  // it is, in UTF-8, so that Russian log lines stay readable.
+  static void PrintList(const std::string& title, const std::vector<std::string>& items) {
+    std::cout << title << " (" << items.size() << "):\n";
+    for (size_t i = 0; i < items.size(); ++i) {
+      std::cout << "  " << i << ": |" << items[i] << "|\n";
+    }
+    std::cout << std::flush;
+  }
+
+  bool opened_ = false;  // Run has opened the machine
 };
 
 // The whole log is compared, so an added, dropped or moved line fails the test. The access-list
